The deletion tests run deleteArticles only in the mode that stops at the first refused code. Nothing checks a run that is given a refused count, although such a run has to count a refusal and go on to the next code. Please cover that mode: refusals at the start, in the middle, at the end and for the whole list, an empty list, and a device that falls silent after a refusal. Also check that a missing supplier still leaves the counts at 0. Otherwise a mistake there could misreport which codes were deleted.

The fixture's run() calls link.deleteArticles with seven arguments and ends at deleted. The method also takes an optional last parameter, refusedCount, which defaults to null. Without it the job stops at the first code the device refuses and returns VELKO_ERR_READ. With it the job counts the refusal, goes on, and asks for code n once n codes were answered. Because run() never passes that argument, and the null-supplier call at the end of the file leaves it out too, the second behaviour has no test here.

That mode is where a small mistake does harm without any visible failure. If a refused code were counted as deleted, the caller would believe an article is gone while the device still holds it. If the supplier index advanced only on success, a supplier that picks articles by index would name the refused code again. The result code would not reveal either mistake, so the tests have to look at both counts, the commands and the supplier indices together.

I give the fixture a refused member that starts at -1, for the same reason deleted does: a test can then tell that the run wrote it. Next to run() I add runGoingOn(), which passes the same arguments plus &refused. I considered giving run() a parameter instead, but a bare true at the call site says little, and the existing tests need no change this way. The user value stays 3 in both helpers, so the comment about it remains true.

Take codes 1, 2 and 3 with the device answering "E" to "C0;2;". Through run() the job ends with VELKO_ERR_READ and a deleted count of 1, and code 3 is never sent. Through runGoingOn() the same list must give VELKO_OK, all three commands, deleted at 2 and refused at 1. The supplier must be called four times, with indices 0 to 3, because a refused code has been answered just as a deleted one has. The session must then close with the last acknowledgement and the two end bytes, "06 13 13".

The position of the refusal matters, so I make this a table of cases. A refusal of the first code shows that going on does not depend on an earlier success. A refusal of the last code shows that the job still asks the supplier once more and ends the session properly. When all three codes are refused, deleted must be 0 and refused 3 while the result is still VELKO_OK, since in this mode a refusal is a count and not an error. The expected commands, indices and end bytes are the same in each case, so only the two counts vary in the table.

I use only "E" as the refusing reply here. It is the answer that the link's refusal() accessor is documented to keep, so I can also expect refusal() to return "E" after each of these runs. Whether an odd reply such as "D;" should be counted and passed over in this mode is less clear from the interface, and I do not want a test to settle that by accident. I also leave the device's table out of these checks, because the forced reply probably bypasses the model's own handling of the command.

Going on must not swallow a link failure. In the second new test the device refuses code 1 and then acknowledges "C0;2;" without ever answering it. Silence is not a refusal, so the job must return VELKO_ERR_READ with deleted at 0 and refused at 1. The supplier must have been called only twice, although a third article is waiting. The count of 1 matters because the caller needs to know what was settled before the line went quiet, and refusal() must still hold the "E" from code 1. The link stays open, as it does for failures in the stopping mode.

The empty list is the smallest input for this mode. The present test checks the bytes on the line and that deleted is 0. I add a second fixture that runs the same empty list through runGoingOn() and expect VELKO_OK, identical bytes, and 0 in refused instead of the initial -1. The second fixture is built after the first run has finished, because the supplier callback finds its state through a static that the newest Supply takes over.

The null-supplier check has a gap of its own. It looks at the result code and at line.opened, but not at deleted, so a job that returned early and left deleted at -1 would pass. The interface says that the counts are set to 0 before anything else. I therefore expect deleted to be 0 after the existing call, and repeat the call with &d.refused to expect VELKO_ERR_FORMAT and 0 there as well. The check that no port was opened stays last, so it covers both calls.

All of this stays inside the test file and relies on behaviour the interface already promises, so no production code has to change. The existing expectations keep their values. The comment at the top of the file gains one sentence about the refused count, because its description of an exact "D" fits only the stopping mode.

@@ -3,7 +3,8 @@
  * one SimLine, and the Supply's supplier callback hands the link one article at a time. Each
  * article becomes one "C0;<code>;" command, and the device must answer it with exactly "D". The
  * checks cover the commands the device saw, the deleted count, the supplier calls, what is left in
- * the device's table, and whether the end bytes close the session.
+ * the device's table, and whether the end bytes close the session. A run that is given a refused
+ * count counts a refusal and goes on to the next code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     ReplyString sessionText;
     // Starts at -1 so a test can tell that the run wrote it; an empty list must set it to 0.
     int32_t deleted = -1;
+    // The same for the refused count, which only runGoingOn() hands to the job.
+    int32_t refused = -1;
 
     explicit Deletion(DeviceModel::Options options = DeviceModel::Options())
         : device(line, options), link(line) {
@@ -32,6 +35,11 @@
     int32_t run() {
         // Every run passes 3 as the supplier's user value.
         return link.deleteArticles(1, 9600, 1, sessionText, Supply::supplier, 3, deleted);
+    }
+    // As run(), but a refused code is counted and the job goes on.
+    int32_t runGoingOn() {
+        return link.deleteArticles(1, 9600, 1, sessionText, Supply::supplier, 3, deleted,
+                                   &refused);
     }
     const std::vector<std::string>& commands() const { return device.device.commands(); }
 };
@@ -59,6 +67,12 @@
     // With no articles nothing is sent between opening the session and ending it.
     EXPECT_EQ(hexOf(d.line.written()), "FF FF FF FF 11 11 30 31 06 13 13");
     EXPECT_EQ(d.deleted, 0);
+    // A refused count changes nothing on the line and is set to 0 as well.
+    Deletion goingOn;
+    EXPECT_EQ(goingOn.runGoingOn(), VELKO_OK);
+    EXPECT_EQ(hexOf(goingOn.line.written()), hexOf(d.line.written()));
+    EXPECT_EQ(goingOn.deleted, 0);
+    EXPECT_EQ(goingOn.refused, 0);
 }
 
 TEST(DeleteArticles, SendsCodesExactlyAsGiven) {
@@ -112,6 +126,51 @@
         EXPECT_EQ(hexOf(Bytes(d.line.written().end() - 1, d.line.written().end())), "06");
         EXPECT_TRUE(d.link.isOpen());
     }
+}
+
+// Given a refused count, the job counts each "E" and goes on. Wherever the refusals fall, all three
+// codes are sent, the supplier is asked with indices 0 to 3 and the end bytes close the session.
+TEST(DeleteArticles, GoingOnCountsRefusalsAndSendsEveryCode) {
+    const struct {
+        std::vector<std::string> refusedCommands;
+        int32_t deleted;
+        int32_t refused;
+    } cases[] = {
+        {{"C0;1;"}, 2, 1},
+        {{"C0;2;"}, 2, 1},
+        {{"C0;3;"}, 2, 1},
+        {{"C0;1;", "C0;2;", "C0;3;"}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedCommands.front());
+        DeviceModel::Options options;
+        for (const std::string& command : c.refusedCommands) options.replies[command] = "E";
+        Deletion d(options);
+        d.supply.articles = {article("1", "", 0), article("2", "", 0), article("3", "", 0)};
+        EXPECT_EQ(d.runGoingOn(), VELKO_OK);
+        EXPECT_EQ(d.commands(), (std::vector<std::string>{"C0;1;", "C0;2;", "C0;3;"}));
+        EXPECT_EQ(d.deleted, c.deleted);
+        EXPECT_EQ(d.refused, c.refused);
+        EXPECT_EQ(d.link.refusal(), "E");
+        ASSERT_EQ(d.supply.log.supplierCalls.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.supply.log.supplierCalls[i].index, i);
+        EXPECT_EQ(hexOf(Bytes(d.line.written().end() - 3, d.line.written().end())), "06 13 13");
+    }
+}
+
+TEST(DeleteArticles, GoingOnStillStopsWhenTheDeviceFallsSilent) {
+    // Code 1 is refused and counted. Silence after code 2 is no refusal: it ends the job.
+    DeviceModel::Options options;
+    options.replies["C0;1;"] = "E";
+    options.unanswered = {"C0;2;"};
+    Deletion d(options);
+    d.supply.articles = {article("1", "", 0), article("2", "", 0), article("3", "", 0)};
+    EXPECT_EQ(d.runGoingOn(), VELKO_ERR_READ);
+    EXPECT_EQ(d.deleted, 0);
+    EXPECT_EQ(d.refused, 1);
+    EXPECT_EQ(d.link.refusal(), "E");
+    EXPECT_EQ(d.supply.log.supplierCalls.size(), 2u);
+    EXPECT_TRUE(d.link.isOpen());
 }
 
 // Ten unacknowledged attempts give a send error, and silence gives a read error. In both cases
@@ -154,6 +213,11 @@
     // A null supplier is refused before the port is opened.
     EXPECT_EQ(d.link.deleteArticles(1, 9600, 1, d.sessionText, nullptr, 0, d.deleted),
               VELKO_ERR_FORMAT);
+    // The counts are set to 0 all the same.
+    EXPECT_EQ(d.deleted, 0);
+    EXPECT_EQ(d.link.deleteArticles(1, 9600, 1, d.sessionText, nullptr, 0, d.deleted, &d.refused),
+              VELKO_ERR_FORMAT);
+    EXPECT_EQ(d.refused, 0);
     EXPECT_TRUE(d.line.opened.empty());
 }
 
